Switching logging on trusts a folder that the SDK already has set, without checking it. If that folder is gone or read-only, the program can report that logging is on while naming a place where no log can be written.

A configured folder should be kept when it takes files, or when it is merely missing and can be made. Otherwise logging should go to the same fallback places as when no folder is set, and the success message should name the folder really used. If no place works, the error should list the configured folder too.

The weakness sits in the enabling half of ApplyLoggingOptions. The search for a log folder runs only under `folder.IsEmpty()`, so a folder that the SDK already names goes straight to SetLoggingOptions. The comment there says so openly: such a folder is used without a test. That is fine on the day it is chosen, but the setting can outlive the folder, for example when a drive is removed, a directory is deleted or its permissions are tightened.

The result is misleading rather than merely unhelpful. If the SDK accepts the path without checking it, which I cannot tell from this code, the operation ends with IDS_LOGGING_ENABLED and the name of a folder that takes no files. Somebody who switches logging on usually does so to catch a fault, and would find out only afterwards that there is nothing to read.

The remedy is mostly present already. For an empty folder the code tries mProgramFolder and then a "Log files" folder on the Windows drive, and it has an error text for the case where both fail. What is missing is a way into that search for a configured folder that fails the test. So I want one search with the configured folder as its first candidate, rather than a second check placed in front of the existing one.

A smaller solution would be to test the configured folder and clear it when it fails, so that the existing branch takes over. I decide against it because the error message would then lose the configured folder, which is the place the user most needs to hear about. Refusing outright when the configured folder fails is also possible, but it leaves the user stuck with a stale setting although a good folder may be at hand.

I move the search into a helper, FindLogFolder, in the unnamed namespace. It receives the configured folder and the program's folder and fills a list of the places that failed. It returns an optional CString instead of using an empty text to mean "none", because the present code never treats an empty mProgramFolder as a special case, and I do not want to introduce one by accident. ApplyLoggingOptions then only has to report the failure or take the folder it is given.

A configured folder that does not exist deserves one more attempt before it is given up, since the user or an administrator presumably chose it. TakesLogs therefore probes the folder with IsFolderWritable first and calls CreateDirectoryW only when the probe fails. The order matters: as far as I know, CreateDirectoryW on a drive root can fail with an access error instead of ERROR_ALREADY_EXISTS, so creating first and reading the error code could reject a perfectly good root folder.

The same helper serves the "Log files" folder without changing its outcome. Today a folder that is newly created counts as usable, and one that already exists counts only if it can be written to. With the probe first, an existing writable folder passes at once, a missing one passes if it can be created, and an existing folder that is not writable fails both steps. I also keep the condition that the root of the drive must be writable before this candidate is considered.

The program's own folder is only probed and never created, as now. CreateDirectoryW makes the last level of a path and no parents, so a configured path whose parent is missing as well counts as unusable and the search moves on. I think that is the right limit, because building a whole tree from an old setting is more than switching logging on should do.

Take a configured folder of E:\Logs on a drive that is no longer there, with a writable program folder C:\Tools\Diag. Under the present lines the folder is not empty, so nothing is tested, SetLoggingOptions receives E:\Logs, and on success the message names E:\Logs. Under the new lines the probe and the creation both fail, C:\Tools\Diag passes its probe, and both the SDK and the message get C:\Tools\Diag.

Now suppose that the program folder is read-only too and that the root of C: cannot be written to. The present lines still pass E:\Logs on. The new lines stop before SetLoggingOptions, return kStatusFailure, and fill IDS_LOGGING_LOCATIONS_NOT_ACCESSIBLE with "E:\Logs   |   C:\Tools\Diag   |   C:\Log files". With no configured folder the same failure gives "C:\Tools\Diag   |   C:\Log files", as it does today.

The configured folder can easily be one of the fallbacks, because the folder this operation chooses is written back to the SDK and probably read again next time. If C:\Log files is configured and has become read-only, the search meets it twice. A second probe costs little, but naming it twice in the error would look careless, so a failed place is recorded only if it is not in the list yet. The comparison is exact, which means that a different spelling of the same path may still appear twice; that is harmless.

Two effects are visible to callers. After a fallback the SDK holds the new folder, so a later ReadLoggingOptions should return that folder and not the old one. The probe also makes and deletes a small file in the configured folder each time logging is switched on, and an unreachable network share may take a while to answer. The operation runs on the printer task thread, so such a delay should not freeze the windows directly.

Switching logging off stays outside all of this. The search is inside the `enable` branch, so the folder goes back as it was read, even when it is no longer usable. Turning logging off should not depend on whether a folder can be written to. The size rule comes before the search and is not involved, and the SDK call and its error handling remain as they are.

A test should pin down four cases: a writable configured folder is kept although the program folder is writable too; a missing one with an existing parent is created and kept; one with a missing parent gives way to the program folder, and ReadLoggingOptions then returns that folder; and switching off leaves an unusable folder as it is. There is already a test that enables logging with an unwritable program folder. I still have to check which folder the SDK has set at that point, but with an empty one the candidates, their order and the outcome are the same as before.

@@ -21,13 +21,18 @@
 // SDK's open and close calls. Listing printers closes the open one, so a caller that wants to go
 // on must open it again. A reset sends the command and then hands over to the wait, whose rules
 // reach the SDK and these same methods through a local Host class. Logging options are read,
-// completed and written back as a set. Failures end up as text in the caller's OperationResult,
-// except during the wait, where several steps use a scratch result.
+// completed and written back as a set; switching logging on looks for a folder that takes files.
+// Failures end up as text in the caller's OperationResult, except during the wait, where several
+// steps use a scratch result.
 constexpr HRESULT kErrOpenPrn = SdkError(TWPM380ErrOpenPrn);
 // A size outside 64 to 0x400000 is replaced by the default rather than moved to the nearer bound.
 constexpr uint32_t kMinLogSize = 64;
 constexpr uint32_t kMaxLogSize = 0x400000;
 constexpr uint32_t kDefaultLogSize = 1024;
+// Starts the name of the file that IsFolderWritable makes to test a log folder.
+constexpr wchar_t kProbePrefix[] = L"dt";
+// Stands between the places that the message about unusable log folders names.
+constexpr wchar_t kPlaceSeparator[] = L"   |   ";
 
 CString WindowsRoot() {
     wchar_t path[MAX_PATH] = {};
@@ -35,6 +40,48 @@
     // Keeps the drive part of the path, so C:\Windows gives C:\. If the call fails the buffer
     // stays empty and the result is a lone backslash.
     return CString(std::wstring(path, std::min<size_t>(2, wcslen(path))) + L"\\");
+}
+
+// Whether logs can go to the folder, which is made when it is missing (its parents are not).
+bool TakesLogs(const CString& folder) {
+    // The probe comes first, as CreateDirectoryW fails for a folder that is already there.
+    return IsFolderWritable(folder, kProbePrefix) || CreateDirectoryW(folder, nullptr);
+}
+
+// Keeps a place that takes no logs for the message. The configured folder may be one of the
+// fallbacks as well, and is then kept once.
+void AddFailedPlace(std::vector<CString>& failed, const CString& place) {
+    if (std::find(failed.begin(), failed.end(), place) == failed.end()) failed.push_back(place);
+}
+
+CString JoinPlaces(const std::vector<CString>& places) {
+    CString joined;
+    for (const CString& place : places) {
+        if (&place != &places.front()) joined += CString(kPlaceSeparator);
+        joined += place;
+    }
+    return joined;
+}
+
+// The first folder that takes logs: the one configured in the SDK, the program's folder, or a log
+// folder on the Windows drive. Nothing when none of them does; failed then holds the places in the
+// order they were tried.
+std::optional<CString> FindLogFolder(const CString& configured, const CString& programFolder,
+                                     std::vector<CString>& failed) {
+    // An empty text means that the SDK has no folder set, which is not a failed place.
+    if (!configured.IsEmpty()) {
+        if (TakesLogs(configured)) return configured;
+        AddFailedPlace(failed, configured);
+    }
+
+    if (IsFolderWritable(programFolder, kProbePrefix)) return programFolder;
+    AddFailedPlace(failed, programFolder);
+
+    const CString root = WindowsRoot();
+    const CString logFolder = root + CString(L"Log files");
+    if (IsFolderWritable(root, kProbePrefix) && TakesLogs(logFolder)) return logFolder;
+    AddFailedPlace(failed, logFolder);
+    return std::nullopt;
 }
 
 // The wait cursor for the length of a scope.
@@ -140,7 +187,8 @@
 }
 
 // Reads the current options first because the SDK sets folder, size and switch together. Switching
-// off passes the folder and size back as they were read.
+// off passes the folder and size back as they were read. Switching on keeps the configured folder
+// if it takes files, and otherwise replaces it in the SDK by the first fallback that does.
 int CTallwindDiagToolPrinterUtils::ApplyLoggingOptions(bool enable, OperationResult& result) {
     StartOperation(result);
     bool enabled = false;
@@ -152,31 +200,18 @@
     if (enable) {
         // A size of 0, for example, becomes 1024, while 64 and 0x400000 themselves are kept.
         if (maxSize < kMinLogSize || maxSize > kMaxLogSize) maxSize = kDefaultLogSize;
-        // A folder already set in the SDK is used without a test; only an empty one starts the
-        // search, first in the program's folder, then in a log folder on the Windows drive.
-        if (folder.IsEmpty()) {
-            folder = mProgramFolder;
-            if (!IsFolderWritable(folder, L"dt")) {
-                CString failed = folder;
-                const CString root = WindowsRoot();
-                folder = root + CString(L"Log files");
-                bool usable = IsFolderWritable(root, L"dt");
-                // CreateDirectoryW also fails when the folder is already there, which is
-                // acceptable as long as the folder can be written to.
-                if (usable && !CreateDirectoryW(folder, nullptr))
-                    usable =
-                        GetLastError() == ERROR_ALREADY_EXISTS && IsFolderWritable(folder, L"dt");
-                if (!usable) {
-                    // The message names both places tried, as failed still holds the program's
-                    // folder.
-                    failed += CString(L"   |   ") + folder;
-                    result.MessageKind = MSGKIND_ERROR;
-                    result.text.Format(LoadText(IDS_LOGGING_LOCATIONS_NOT_ACCESSIBLE),
-                                       Chars(failed));
-                    return kStatusFailure;
-                }
-            }
-        }
+        // A folder set in the SDK earlier may be gone or read-only by now, so it is tested like
+        // the fallbacks.
+        std::vector<CString> failed;
+        const std::optional<CString> usable = FindLogFolder(folder, mProgramFolder, failed);
+        if (!usable) {
+            // The message names the places tried, the configured folder first if there is one.
+            result.MessageKind = MSGKIND_ERROR;
+            result.text.Format(LoadText(IDS_LOGGING_LOCATIONS_NOT_ACCESSIBLE),
+                               Chars(JoinPlaces(failed)));
+            return kStatusFailure;
+        }
+        folder = *usable;
     }
 
     try {
@@ -188,6 +223,8 @@
         return kStatusFailure;
     }
     result.MessageKind = MSGKIND_INFO;
+    // The text for enabled logging names the folder in use, which may differ from the one that
+    // the SDK had set before.
     if (enable)
         result.text.Format(LoadText(IDS_LOGGING_ENABLED), Chars(folder));
     else
